The search dialog tests leave parts of the word search unchecked. The row searches always pick Descrição and never Código, and the hostile texts are tried in identical case only. Please extend them so that hostile texts stay plain data under all three case options, and so that Código can be searched too. The tests should also pin the WHERE line of the nine comparisons under each case option for an awkward text, whether TF_PesquisaGlobal5 closes or stays after a search, and which value TF_PesquisaGlobal2 returns on OK. Keep the existing checks; the program itself should not change.

The word search has three inputs that shape its SQL: the column picked in ComboBox1, the comparison picked in ComboBox2, and the case radio. The typed text passes through all three. A test that holds one of these inputs fixed says nothing about its other values, and two of the present loops do exactly that.

The loop over the search cases calls d.ComboBox1->setCurrentIndex(1) for each case, and its comment says that this is Descrição. If the dialog ignored ComboBox1 and always searched the second column, that loop would still pass. Código is the natural counterpart: its values are short digit strings, so the expected rows are easy to state and do not depend on a backend's collation of letters.

The hostile loop fixes the case radio instead. It passes d.RadioIdentico to busca for each text and each of the four comparisons. In the other two modes the column is wrapped in Upper or Lower and the text is converted before it becomes a literal. Quoting has to survive that conversion as well, so a text such as x' OR '1'='1 deserves to go through those paths too.

I add a coluna member to the case struct, placed last and defaulting to 1. The rows that are there now keep their meaning without being touched, and only the Código rows spell out a 0. Putting the member first would force a rewrite of the whole table for no gain. The trace message also gains the radio's name and the column index, because two cases can now share a comparison and differ only in those.

One of the new rows searches Código for "Aluguel" with Contendo and expects nothing. Under the present lines that search would run on the second column, because the index is always 1, and it would find 13001, whose description is "Aluguel de O'Brien". With c.coluna at 0 the condition applies to the codes, none of which holds that word, so the list is empty. This is the row that fails if the column choice is ever ignored.

The other new rows pair comparisons with case options. "=" with "ação judicial" finds 17001 under RadioMaiuscula, because both sides become upper case, and finds nothing under RadioIdentico, because the stored text starts with a capital letter. That pair shows that the radio changes the result and not just the SQL. "Iniciado" with "rend" under RadioIdentico gives an empty list for the same reason.

For the hostile texts I wrap the comparison loop in a loop over the three radios. The row 99999 is inserted once per text and deleted after all the searches for it, and the count of 7 is still checked after the deletion. Each text now goes through twelve searches instead of four. That makes the test slower, but the set of texts is small, and I prefer running every combination to picking a few by hand. The failure message names the comparison and the radio, since either one alone would be ambiguous.

None of the hostile texts contains a character whose case conversion should differ between Qt and a database: they are ASCII letters, punctuation, Japanese characters and an emoji. So the Upper and Lower searches should find exactly the row 99999 on each backend, just as the identical search does.

Row searches show that the right data comes back, but they do not show the exact SQL. linhaBuscaPalavra is a plain function, so its full matrix costs almost nothing to check. I use one awkward text, which has surrounding spaces, a mixed-case accented word, a quote, both LIKE wildcards and a trailing backslash. For "Contendo" with Caixa::Maiusculas the expected line is WHERE Upper("D") LIKE '%ÇÃO''5\%\_\\%' ESCAPE '\'. For "=" with the same option it is WHERE Upper("D") = 'ÇÃO''5%_\'. The two lines differ in escaping because only LIKE gives the wildcards and the backslash a special meaning.

The expected lines in that matrix are built from hand-written pieces: the column expression, the plain literal and the escaped pattern for each case option. I do not call sqlLiteral or sqlLikeLiteral to produce them, because the function under test probably uses those routines itself, and the check would then compare the code with itself. I also join the pieces by concatenation rather than with QString::arg, since the text holds a percent sign followed by other characters.

TF_PesquisaGlobal5 differs from TF_PesquisaGlobal2 in that a search which finds one row performs OK by itself. How many rows remain depends on the case option, so I test the two together. "Lucros" under RadioIdentico leaves one row and Open returns 12001 without a click. "lucros" under the same radio leaves none, so the dialog must still be visible, and cancelling gives Null. I use Iniciado and Contendo for this dialog, as I know both are offered there. In the cases that expect a single row I read only Open's result, not the query after the dialog has accepted, because the state of the query at that point is not something a caller relies on. The cost is that if the automatic close broke, Open would keep waiting instead of failing at once.

TF_PesquisaGlobal2 never closes by itself, so what it returns depends on the current row and on ResultField when OK is pressed. The hostile loop only cancels it, and that says nothing about the returned value. The new cases search, move the query to a given code with locate, and press B_OK. "Rendimento" leaves 10001 and 10002, and I choose each of them in turn. Whatever order the search gives, one of the two is not the first row, so code that always returned the first row would fail. Two further cases ask for column 2, so the value returned is a description and not the code used to find the row.

I pass the code to locate as an explicit QVariant. DataSet has one overload taking a single value and one taking a list, and naming the type makes the choice plain to the reader. In the row searches and the automatic-close cases the list of rows is sorted before it is compared, because no order is promised for these searches.

Nothing in the program changes and each existing expectation stays as it is. The comment on the hostile texts has to change, because it says that they are searched in identical case, and so does the comment that calls Descrição the column searched. The new database cases use the same fixture, so they should run on each backend that the suite is set up for. What they pin down together is that the column, the comparison, the case option and the chosen row each have a visible effect on the result.

@@ -62,6 +62,39 @@
         EXPECT_EQ(linhaBuscaPalavra(s("\"D\""), s(c.comparacao), s(c.texto), c.caixa), s(c.linha)) << c.comparacao;
     // A comparison outside the known set throws Error instead of being placed in the SQL.
     EXPECT_THROW(linhaBuscaPalavra(s("\"D\""), s("OR 1=1 --"), s("x"), Caixa::Identico), Error);
+}
+
+// The nine comparisons under the three case options, all for one text with outer spaces, accents, a
+// quote, both LIKE wildcards and a backslash. The expected pieces are written by hand, so the
+// escaping routines are not compared with themselves.
+TEST(PesquisaSql, EveryComparisonUnderEachCaseOption)
+{
+    struct Opcao {
+        Caixa caixa;
+        const char *coluna;
+        const char *literal; // as the operators compare it
+        const char *padrao;  // as LIKE matches it, without the outer %
+    };
+    const Opcao opcoes[] = {
+        {Caixa::Maiusculas, "Upper(\"D\")", "ÇÃO''5%_\\", "ÇÃO''5\\%\\_\\\\"},
+        {Caixa::Minusculas, "Lower(\"D\")", "ção''5%_\\", "ção''5\\%\\_\\\\"},
+        {Caixa::Identico, "\"D\"", "Ção''5%_\\", "Ção''5\\%\\_\\\\"},
+    };
+    const QString texto = s("  Ção'5%_\\ ");
+    for (const Opcao &o : opcoes) {
+        SCOPED_TRACE(o.coluna);
+        const QString inicio = s("WHERE ") + s(o.coluna) + s(" ");
+        const auto like = [&](const char *antes, const char *depois) -> QString {
+            return inicio + s("LIKE '") + s(antes) + s(o.padrao) + s(depois) + s("' ESCAPE '\\'");
+        };
+        EXPECT_EQ(linhaBuscaPalavra(s("\"D\""), s("Contendo"), texto, o.caixa), like("%", "%"));
+        EXPECT_EQ(linhaBuscaPalavra(s("\"D\""), s("Iniciado"), texto, o.caixa), like("", "%"));
+        EXPECT_EQ(linhaBuscaPalavra(s("\"D\""), s("Finalizado"), texto, o.caixa), like("%", ""));
+        for (const char *operador : {"=", "<", "<=", ">", ">=", "<>"}) {
+            const QString esperada = inicio + s(operador) + s(" '") + s(o.literal) + s("'");
+            EXPECT_EQ(linhaBuscaPalavra(s("\"D\""), s(operador), texto, o.caixa), esperada) << operador;
+        }
+    }
 }
 
 // Fixture run once per database backend; each test starts from the seven-row NATUREZA table made
@@ -122,6 +155,7 @@
         const char *caixa; // radio's objectName
         const char *texto;
         QStringList codigos;
+        int coluna = 1; // ComboBox1's index: 0 Código, 1 Descrição
     };
     const Caso casos[] = {
         {"Iniciado", "RadioMaiuscula", "rend", {s("10001"), s("10002")}},
@@ -138,14 +172,27 @@
         {">=", "RadioIdentico", "S", {s("20001")}},
         {"<>", "RadioMaiuscula", "LUCROS E DIVIDENDOS",
          {s("10001"), s("10002"), s("13001"), s("15001"), s("17001"), s("20001")}},
+        {"Iniciado", "RadioMinuscula", "SERV", {s("20001")}},
+        {"Iniciado", "RadioIdentico", "rend", {}},
+        {"Finalizado", "RadioMaiuscula", "assalariado", {s("10001")}},
+        {"Finalizado", "RadioMinuscula", "JUDICIAL", {s("17001")}},
+        {"=", "RadioMaiuscula", "ação judicial", {s("17001")}},
+        {"=", "RadioIdentico", "ação judicial", {}},
+        // The same search on Código; a word of the descriptions finds nothing there.
+        {"Iniciado", "RadioIdentico", "1000", {s("10001"), s("10002")}, 0},
+        {"Finalizado", "RadioMaiuscula", "5001", {s("15001")}, 0},
+        {"<", "RadioIdentico", "12001", {s("10001"), s("10002")}, 0},
+        {">=", "RadioIdentico", "17001", {s("17001"), s("20001")}, 0},
+        {"Contendo", "RadioIdentico", "Aluguel", {}, 0},
     };
     TF_PesquisaGlobal2 d(nullptr, &db());
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.comparacao) + " " + c.texto);
+        SCOPED_TRACE(std::string(c.comparacao) + " " + c.caixa + " " + c.texto + " in column " +
+                     std::to_string(c.coluna));
         QStringList achados;
         quandoModal([&] {
-            // Index 1 of ComboBox1 is the second column, Descrição, the one searched.
-            d.ComboBox1->setCurrentIndex(1);
+            // Open selects Descrição; the case may ask for Código instead.
+            d.ComboBox1->setCurrentIndex(c.coluna);
             busca(d, s(c.comparacao), s(c.texto), d.findChild<QRadioButton *>(QLatin1String(c.caixa)));
             achados = codigos(d);
             EXPECT_TRUE(d.isVisible()) << "this dialog never closes by itself";
@@ -160,7 +207,8 @@
     EXPECT_TRUE(erros.empty());
 }
 
-// Each hostile text is stored as row 99999 and searched with four comparisons in identical case.
+// Each hostile text is stored as row 99999 and searched with four comparisons under each of the
+// three case options.
 // Finding exactly that row shows the text was matched as data, and the table keeps its seven rows
 // after the delete.
 TEST_P(PesquisaTest, HostileTextsStayTexts)
@@ -176,19 +224,97 @@
     for (const QString &v : hostis) {
         SCOPED_TRACE(v.left(40).toStdString());
         db().execute(s("INSERT INTO PELIX_FIS.NATUREZA (CODIGO, DESCRICAO) VALUES ('99999', :D)"), {{s("D"), v}});
-        for (const char *comparacao : {"Contendo", "Iniciado", "Finalizado", "="}) {
-            QStringList achados;
-            quandoModal([&] {
-                d.ComboBox1->setCurrentIndex(1);
-                busca(d, s(comparacao), v, d.RadioIdentico);
-                achados = codigos(d);
-                d.B_Cancela->click();
-            });
-            d.Open(kSql, 1, 2, 1, pgWordSearch);
-            EXPECT_EQ(achados, QStringList{s("99999")}) << comparacao;
+        for (QRadioButton *caixa : {d.RadioMaiuscula, d.RadioMinuscula, d.RadioIdentico}) {
+            for (const char *comparacao : {"Contendo", "Iniciado", "Finalizado", "="}) {
+                QStringList achados;
+                quandoModal([&] {
+                    d.ComboBox1->setCurrentIndex(1);
+                    busca(d, s(comparacao), v, caixa);
+                    achados = codigos(d);
+                    d.B_Cancela->click();
+                });
+                d.Open(kSql, 1, 2, 1, pgWordSearch);
+                EXPECT_EQ(achados, QStringList{s("99999")})
+                    << comparacao << " " << caixa->objectName().toStdString();
+            }
         }
         db().execute(s("DELETE FROM PELIX_FIS.NATUREZA WHERE CODIGO = '99999'"));
         EXPECT_EQ(linhasNaTabela(), 7);
+    }
+    EXPECT_TRUE(erros.empty());
+}
+
+// TF_PesquisaGlobal5 performs OK by itself when a search leaves one row, and the case option decides
+// how many are left: "Lucros" in identical case returns 12001, "lucros" finds nothing and the
+// dialog stays until it is cancelled.
+TEST_P(PesquisaTest, CaseOptionDecidesTheAutomaticClose)
+{
+    struct Caso {
+        const char *comparacao;
+        const char *caixa; // radio's objectName
+        const char *texto;
+        QStringList codigos;
+    };
+    const Caso casos[] = {
+        {"Iniciado", "RadioMaiuscula", "juros", {s("15001")}},
+        {"Iniciado", "RadioIdentico", "Lucros", {s("12001")}},
+        {"Iniciado", "RadioIdentico", "lucros", {}},
+        {"Contendo", "RadioMinuscula", "RENDIMENTO", {s("10001"), s("10002")}},
+        {"Contendo", "RadioIdentico", "O'B", {s("13001")}},
+        {"Contendo", "RadioIdentico", "o'b", {}},
+    };
+    TF_PesquisaGlobal5 d(nullptr, &db());
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.comparacao) + " " + c.caixa + " " + c.texto);
+        const bool umaLinha = c.codigos.size() == 1;
+        QStringList achados;
+        quandoModal([&] {
+            busca(d, s(c.comparacao), s(c.texto), d.findChild<QRadioButton *>(QLatin1String(c.caixa)));
+            if (umaLinha)
+                return; // closed by the search itself
+            EXPECT_TRUE(d.isVisible());
+            achados = codigos(d);
+            d.B_Cancela->click();
+        });
+        const QVariant escolhido = d.Open(kSql, 1, 2, 1, pgWordSearch);
+        if (umaLinha) {
+            EXPECT_EQ(escolhido.toString(), c.codigos.first());
+            continue;
+        }
+        EXPECT_TRUE(escolhido.isNull());
+        achados.sort();
+        EXPECT_EQ(achados, c.codigos);
+    }
+    EXPECT_TRUE(erros.empty());
+}
+
+// TF_PesquisaGlobal2 waits for OK and returns the column asked for of the current row. Both rows of
+// "Rendimento" are chosen in turn, so one of them is not the first whatever the order.
+TEST_P(PesquisaTest, OkReturnsTheChosenRowAfterASearch)
+{
+    struct Caso {
+        int coluna; // ComboBox1's index
+        const char *texto;
+        const char *codigo; // the row chosen
+        int resultado;      // Open's ResultField, 1-based
+        const char *valor;
+    };
+    const Caso casos[] = {
+        {1, "Rendimento", "10001", 1, "10001"},
+        {1, "Rendimento", "10002", 1, "10002"},
+        {1, "Aluguel", "13001", 2, "Aluguel de O'Brien"},
+        {0, "17", "17001", 2, "Ação judicial"},
+    };
+    TF_PesquisaGlobal2 d(nullptr, &db());
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " " + c.codigo);
+        quandoModal([&] {
+            d.ComboBox1->setCurrentIndex(c.coluna);
+            busca(d, s("Iniciado"), s(c.texto), d.RadioIdentico);
+            EXPECT_TRUE(d.Query->locate(s("Código"), QVariant(s(c.codigo))));
+            d.B_OK->click();
+        });
+        EXPECT_EQ(d.Open(kSql, c.resultado, 2, 1, pgWordSearch).toString(), s(c.valor));
     }
     EXPECT_TRUE(erros.empty());
 }
